A finished cutlist still holds nodes that none of its segments show, for example a clip that ended up completely covered by another. GetNode finds such a node, and the cutlist keeps it alive for its whole lifetime. After Finalize, a node without a segment should be released and its ID should give NotFound, so that cutlists with the same segments answer node lookups alike.

AddSegment does two things: it stores the node in mNodes under its ID, and it appends the segment to mSegments. Finalize then calls Normalize, which ends by replacing mSegments with the kept list. That list can be shorter, because the builder contract says that Finalize cuts overlaps and drops empty segments. Finalize has no matching step for mNodes, since after Normalize it goes on to HashSegments and BuildStillRanges. The two containers can therefore disagree once the cutlist is finished, and GetNode, which only searches mNodes, returns 0 for a node that no segment names.

Take node A over [0,10) and node B over [2,8), both from source 0. B is covered completely, so one segment remains, the one for A. Under the present lines GetNode with B's ID still returns 0 and hands B out, and B's reference lasts as long as the cutlist does. Build the same timeline from A alone and the segments are identical, yet GetNode with B's ID gives kResult_NotFound. With the new step both cutlists give kResult_NotFound for B, and both still find A.

The right moment is directly after Normalize, when mSegments is final. Refusing the node in AddSegment would not work, because segments arrive in any order and a later call can be the one that covers an earlier segment. Erasing nodes inside Normalize as each segment is dropped would be wrong too, because another segment with the same node ID may survive. It is simpler to ask which IDs the final segments name and to keep those.

I do this by moving map entries. For each remaining segment I extract its entry from mNodes, insert it into a second map and swap the two maps at the end. Extracting an ID that an earlier segment has already moved yields an empty handle, and inserting an empty handle does nothing, so a node shared by several segments needs no special case. Moving the entries copies no references. What is left in the old map is released when the local goes out of scope, by which time mNodes already holds its final content. If no segment survives, mNodes ends up empty. A released node is destroyed only if nobody else holds a reference to it.

The one difference a caller can notice is kResult_NotFound for an ID that is in no segment. The callers I know of take the ID from a segment they have just read, so they get the same node as before. A test should finish the A and B example and expect NotFound for B and success for A. It should also cover a node whose only segment is empty, and a node with one covered segment and one surviving segment, which must still be found. Checking that B's reference count falls back after Finalize would pin down the release itself.

@@ -87,6 +87,8 @@
     return 0;
   }
 
+  // Finds the nodes that the finished segments name and no others, so two cutlists with the same
+  // segments agree on which IDs they know.
   std::int32_t GetNode(const com::GUID& nodeID, YW::RenderableNodeRef& node) const override {
     RequireFinal(__LINE__);
     const auto found = mNodes.find(nodeID);
@@ -130,6 +132,8 @@
   void AddSegment(TickTime start, TickTime end, TickTime sourceStart,
                   const YW::RenderableNodeRef& node) override {
     const com::GUID id = node->GetNodeID();
+    // The node is stored before it is known whether the segment survives Normalize, as a later
+    // call may still cover it. Finalize removes the nodes that end up without a segment.
     mNodes[id] = node;
     mSegments.push_back({start, end, sourceStart, id});
   }
@@ -139,6 +143,7 @@
     if (!mMutable) yulcore::debug::ThrowInputContractViolation("mMutable", kSource, 197);
     mMutable = false;
     Normalize();
+    DropUnshownNodes();
     HashSegments();
     BuildStillRanges();
   }
@@ -216,6 +221,18 @@
     mSegments = std::move(kept);
   }
 
+  // Normalize can take away every segment of a node: one shown only over [2,8), under another node
+  // over [0,10), is in no segment afterwards. Left in the map, it would stay alive as long as the
+  // cutlist and GetNode would still find it.
+  void DropUnshownNodes() {
+    std::map<com::GUID, YW::RenderableNodeRef, YW::GuidLess> shown;
+    // For an ID that an earlier segment has already moved, extract gives an empty handle, and
+    // inserting that does nothing.
+    for (const CutlistSegment& s : mSegments) shown.insert(mNodes.extract(s.nodeID));
+    // After the swap the local map holds the unshown nodes and releases them on return.
+    mNodes.swap(shown);
+  }
+
   // Runs after Normalize, so the hash describes the resulting timeline and not the order of the
   // AddSegment calls. Segments enter as fixed 40-byte records, which need no separators.
   void HashSegments() {
